The tests for the file-writing debug screenshots provider accept any time stamp that has the right digits and underscores, so a provider that stamped files with a wrong or stale time would still pass. After a switch they only count the files in the folder. Please make them check that the stamp is the actual time of the save, whatever the zone of the machine, and that the name after a switch is right. Also cover several images saved under one identical time stamp, each with its own file, exact name and contents.

The file provider promises a precise name: path, prefix, time stamp, an underscore, the suffix and ".png". A user relies on the stamp to tell which check a picture belongs to, so the time is as much a part of the contract as the prefix. The present tests treat it as decoration. In FileProviderWritesTimeStampedPngs, both the result of formattedTimeStamp and the stamp cut out of the file name go through isTimeStamp, and the comment there says that this is about the fixed digit-and-underscore shape.

A concrete input shows the gap. Suppose the provider formatted a default-constructed Date instead of the current one and wrote "p_1970_01_01_00_00_00_000_original screenshot.png". stampIn would return "1970_01_01_00_00_00_000", which has the right digits and underscores, so the present expectation would hold. I want that name to fail, with a message that shows the stamp and the period it should have fallen into.

The exact time of a save cannot be known in advance, because the provider reads the clock itself and has no parameter for it. It can be bracketed, though. If I take a stamp just before the call and another when the result is checked, a correct stamp lies between the two, ends included. For a save in 2024 the lower bound starts with "2024", and "1970_01_01_00_00_00_000" sorts before it, so the check fails as it should.

I compare the stamps as text and do not parse them back into time points. The pattern "yyyy_MM_dd_HH_mm_ss_SSS" has a fixed width and goes from the largest unit to the smallest, so lexicographic order equals chronological order. Parsing would need calendar arithmetic in the test, and it would raise the question of whether milliseconds are truncated or rounded. Taking both bounds through DateFormatter with the same pattern avoids that, since whatever it does to the fraction applies to all three stamps.

This choice has a cost: a fault inside DateFormatter itself would shift the bounds together with the stamp and stay unnoticed. I accept that, because correct formatting of a given date is the formatter's own responsibility. What belongs to the provider is which moment it formats and with which pattern. I write the pattern out in the test instead of borrowing the provider's formatter, so a provider with a different pattern does not supply its own yardstick.

The text order has one weak spot. DateFormatter renders in the local zone, and when clocks go back, a stamp ending in "02_59_59_999" can be followed by one ending in "02_00_00_000". A test that runs across that instant would see its upper bound sort before its lower bound. It is rare, but I prefer to remove it, and the formatter's documentation says that TZ selects the zone. Setting TZ to "UTC0" for the duration of a test gives a clock without such changes.

TemporaryDocuments already does this kind of work for XDG_DATA_HOME: it remembers the old value, sets a new one, and restores or unsets it at the end. Repeating that logic for a second variable would mean two remembered values and two branches in the destructor. I therefore move it into a small class, ScopedVariable, and let TemporaryDocuments hold one for the data home and one for the zone. The distinction between a variable that was unset and one that was set stays, because the old value remains an optional string.

ScopedVariable calls tzset after each change. A conversion such as localtime_r is not required to look at TZ again by itself, so without the call the C library might keep using the previous zone. For XDG_DATA_HOME the call is superfluous but harmless, and a special case for one variable name would not be worth its lines. Copying is deleted, since two objects that restore the same variable would make no sense.

The order of the members matters. root_ has to come first, because the value for XDG_DATA_HOME is built from it. On the way out, the destructor body removes the folder and the members restore the variables afterwards. Today the variable is restored before the folder is deleted, but the removal uses root_ and not the environment, so the swap has no effect on the result. The comments on the constructor and destructor have to describe the new order.

The bracketing goes into a class, StampWindow, that takes its lower bound when it is created and its upper bound when covers is called. covers still runs isTimeStamp first, so the shape check is not lost, and a badly formed stamp gets its own message. It returns an AssertionResult, so a failure prints the stamp and both bounds and not merely "false". In the first file test I use one window for the direct call of formattedTimeStamp and a fresh one for the save, which keeps each period as short as possible.

The switching test gets the same treatment. Its first save still has to produce a name that begins with "Screenshotsscreenshot_", and the stamp behind that must now be current. After the switch, the present test only checks that the folder holds one file, so a provider that lost the prefix during the handover would pass. I read that file's name through switched.path() and require "screenshot_", a current stamp and "scaled". The existing count on the spelled-out folder stays, so the location is still pinned independently of what path() reports.

A further gap is that a debug session saves several intermediate images per check, possibly within one millisecond. Only the suffix then keeps the files apart. The tests can force this case without touching the clock, because DateFormatter copies text in single quotes as it is. With the pattern "'now'", formattedTimeStamp gives "now" every time, and the prefix "p_" with the suffix "cropped" gives exactly "p_now_cropped.png".

In that new test I save three images of different sizes under the suffixes "original screenshot", "cropped" and "scaled". I then expect three files in the folder, and each one must read back with the width, height and pixels of its own image. The sizes 3 x 2, 2 x 1 and 1 x 1 differ on purpose, so exchanged contents cannot go unnoticed. The blank in the first suffix also stays part of an exact name. I do not save twice under the same suffix, because what happens to an existing file is probably decided in the function that writes the image and is not documented for the provider.

Everything here stays inside the tests, and the provider keeps its behaviour. The new expectations rest on the documented name format, the documented formatter pattern and the lossless PNG round trip. The only additional headers are the one that declares tzset, the one for the system clock, and the formatter's own header, which the tests now use directly and should not depend on getting through the provider's header.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
+#include "saffra/platform/date.h"
 #include "saffra/results/exceptions.h"
 
 namespace saffra {
@@ -16,33 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// Points the documents folder at a fresh temporary folder while it lives.
+// Gives an environment variable another value while it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+    // The C library takes over a new TZ value only when told to.
+    tzset();
+  }
+  // Restores the earlier value, or unsets the variable if it was unset before.
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points the documents folder at a fresh temporary folder, and the local time at UTC, while it
+// lives.
 class TemporaryDocuments {
  public:
-  // The folder name carries the process id so that parallel test processes do not clash. Leftovers
-  // are removed first, and the data-home variable is pointed at the folder, under which the tests
-  // expect the default path.
+  // The folder name carries the process id so that parallel test processes do not clash. The
+  // data-home variable is pointed at the folder, under which the tests expect the default path,
+  // and leftovers of an earlier run are removed.
   TemporaryDocuments()
-      : root_(fs::temp_directory_path() / ("saffra-debug-" + std::to_string(::getpid()))) {
+      : root_(fs::temp_directory_path() / ("saffra-debug-" + std::to_string(::getpid()))),
+        dataHome_("XDG_DATA_HOME", root_.string()),
+        zone_("TZ", "UTC0") {
     fs::remove_all(root_);
     fs::create_directories(root_);
-    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
-  }
-  // Restores the earlier value, or unsets the variable if it was unset before, and then deletes
-  // the folder.
-  ~TemporaryDocuments() {
-    if (old_)
-      setenv("XDG_DATA_HOME", old_->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root_);
-  }
+  }
+  // Deletes the folder; the members then restore the variables.
+  ~TemporaryDocuments() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
 
  private:
-  fs::path root_;
-  std::optional<std::string> old_;
+  fs::path root_;  // First, since dataHome_ is made from it.
+  ScopedVariable dataHome_;
+  ScopedVariable zone_;
 };
 
 std::shared_ptr<Image> smallImage() {
@@ -73,6 +96,29 @@
   }
   return true;
 }
+
+// The time from its creation to a check, told in time stamps. Stamps have a fixed width and run
+// from the year down to the millisecond, so in UTC their text order is their time order.
+class StampWindow {
+ public:
+  // Succeeds for a stamp of the right shape that is neither before the creation nor after now.
+  ::testing::AssertionResult covers(const std::string& stamp) const {
+    const std::string end = now();
+    if (!isTimeStamp(stamp))
+      return ::testing::AssertionFailure() << "\"" << stamp << "\" is not a time stamp";
+    if (stamp < start_ || end < stamp)
+      return ::testing::AssertionFailure() << stamp << " is not in " << start_ << " to " << end;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string now() {
+    const DateFormatter formatter("yyyy_MM_dd_HH_mm_ss_SSS");
+    return formatter.stringFromDate(std::chrono::system_clock::now());
+  }
+
+  std::string start_ = now();
+};
 
 // The time stamp in a file name prefix + stamp + "_" + suffix + ".png", or "" when it does not
 // have that form.
@@ -111,14 +157,17 @@
   FileDebugScreenshotsProvider provider;
   provider.setPath(folder.string() + "/");
   provider.setPrefix("p_");
-  // The constructor's formatter gives a stamp of the fixed digit-and-underscore shape.
-  EXPECT_TRUE(isTimeStamp(*provider.formattedTimeStamp()));
+  // The constructor's formatter gives the current time in the fixed digit-and-underscore shape.
+  StampWindow asking;
+  EXPECT_TRUE(asking.covers(*provider.formattedTimeStamp()));
 
   auto image = smallImage();
+  // The file name has to carry the time of the save.
+  StampWindow saving;
   provider.save(image, "original screenshot");
   auto names = filesIn(folder);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(isTimeStamp(stampIn(names[0], "p_", "original screenshot"))) << names[0];
+  EXPECT_TRUE(saving.covers(stampIn(names[0], "p_", "original screenshot"))) << names[0];
   // Reading the file back gives the same pixels, so the PNG holds the image exactly.
   EXPECT_EQ(Image::fromPNGFile((folder / names[0]).string())->pixels(), image->pixels());
 
@@ -129,23 +178,59 @@
   EXPECT_TRUE(fs::exists(folder / "p_(null)_scaled.png"));
 }
 
+// Images saved within one millisecond share their time stamp, and the suffix keeps them apart. A
+// formatter of quoted text stands for that case and makes the whole file names known.
+TEST(DebugScreenshotsProviderTest, ImagesWithTheSameTimeStampGetTheirOwnFiles) {
+  TemporaryDocuments documents;
+  const fs::path folder = documents.root() / "shots";
+  FileDebugScreenshotsProvider provider;
+  provider.setPath(folder.string());
+  provider.setPrefix("p_");
+  provider.setDateFromatter(std::make_shared<DateFormatter>("'now'"));
+  EXPECT_EQ(provider.formattedTimeStamp(), "now");
+
+  // The sizes differ, so exchanged contents would be noticed.
+  const std::pair<std::string, std::shared_ptr<Image>> saved[] = {
+      {"original screenshot", smallImage()},
+      {"cropped", std::make_shared<Image>(2, 1)},
+      {"scaled", std::make_shared<Image>(1, 1)}};
+  for (const auto& [suffix, image] : saved) provider.save(image, suffix);
+
+  EXPECT_EQ(filesIn(folder).size(), 3u);
+  for (const auto& [suffix, image] : saved) {
+    const fs::path file = folder / ("p_now_" + suffix + ".png");
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const auto read = Image::fromPNGFile(file.string());
+    EXPECT_EQ(read->width(), image->width()) << suffix;
+    EXPECT_EQ(read->height(), image->height()) << suffix;
+    EXPECT_EQ(read->pixels(), image->pixels()) << suffix;
+  }
+}
+
 // The constructor's path has no final separator, so the file is written into its parent folder
 // with the last folder name in front of the prefix.
 TEST(DebugScreenshotsProviderTest, DefaultPathWithoutSwitchGluesThePrefixToTheFolderName) {
   TemporaryDocuments documents;
+  StampWindow beforeSwitch;
   // A provider given the default path directly, not through setPath, has no final separator.
   FileDebugScreenshotsProvider provider;
   provider.save(smallImage(), "scaled");
   auto names = filesIn(documents.root() / "Quorvant");
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(isTimeStamp(stampIn(names[0], "Screenshotsscreenshot_", "scaled"))) << names[0];
+  EXPECT_TRUE(beforeSwitch.covers(stampIn(names[0], "Screenshotsscreenshot_", "scaled")))
+      << names[0];
 
   // After a switch (prefix and path handed over through the setters) the folder is used.
   FileDebugScreenshotsProvider switched;
   switched.setPrefix(provider.prefix());
   // setPath adds the separator, so this provider writes into the folder itself.
   switched.setPath(provider.path());
+  StampWindow afterSwitch;
   switched.save(smallImage(), "scaled");
+  // Inside the folder the name starts with the prefix that was handed over.
+  names = filesIn(switched.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(afterSwitch.covers(stampIn(names[0], "screenshot_", "scaled"))) << names[0];
   EXPECT_EQ(filesIn(documents.root() / "Quorvant" / "Screenshots").size(), 1u);
 }
 
